When a label collides and is moved vertically, Draw_LabelCanPlace can report success with a rectangle that lies wholly outside the tree's window. The label is then lost from view, and because Draw_LabelTreeInsert stores nothing there, later labels can be given the same spot. In DRAW_LABEL_MOVE, a label that would leave the window this way should go to the opposite side of the label that blocks it, if that is free and reaches into the window, and otherwise be refused with rectangle and shift untouched. Moves that already end at least partly inside the window must give the same result as today.

Draw_LabelCanPlace checks the window once, at the start: the incoming rectangle must overlap tree->root.rect, or the answer is 0. In DRAW_LABEL_MOVE the rectangle can then change, and nothing compares the moved rectangle with the window again. The entry check therefore says nothing about the position that is actually returned.

The side is chosen only by comparing top edges. If rect->top is smaller than taken.top, the label goes above the taken one, otherwise below it. That is a sensible default in the middle of the window, but at the top or bottom edge it can push the label straight out. The only later test is overlapsAnyStored, and that cannot help, because it asks about stored labels and not about the window. A position outside the window probably looks free to it, since the search starts from the root's own rectangle.

Take a window from y = 0 to y = 1000, a stored label from 990 to 1005, and a new label with the same left and right, from 995 to 1010. Since 995 is not smaller than 990, the present code goes below, with dy = 1005 + 1 - 995 = 11. The moved label runs from 1006 to 1021, entirely below the window, and the function still returns 1 with a shift of 11.

The damage goes beyond one hidden label. The placement code calls Draw_LabelTreeInsert with the accepted rectangle right afterwards, and that function returns 0 at once when the rectangle misses the node. The tree never learns of the label. A third label at 995 to 1010 then meets the same stored label, gets the same shift of 11 and lands exactly on the second one. The collision test has quietly stopped working for that spot.

The smallest remedy would be to refuse whenever the moved rectangle misses the window. That would make the return value honest, but it would throw away labels that have free room on the other side. In the example, the space directly above the stored label may be empty. So I want the opposite side tried when the usual side is off the window, and a refusal only when that does not work either. The label is still shifted just once, because the second shift is computed from the original rectangle and not added to the first.

In the example, the side below is rejected because 1006 lies past 1000. The shift above is 990 - 1 - 1010 = -21, which gives a label from 974 to 989. It overlaps the window and sits one unit clear of the stored label. If no other stored label is in that place, the function returns 1 with a shift of -21, and the following insertion really stores the rectangle. The third label would then be steered to the same place, collide there with the second and be refused.

I deliberately do not fall back to the opposite side when the usual side is inside the window but occupied by another label. Today that is a refusal, and it is a separate placement decision from the window problem. Changing it would alter results in the middle of the window. So chooseShift looks only at the window and settles on one side, and overlapsAnyStored then judges that single candidate as it does now.

Being inside the window has to mean the same thing before and after the move. The entry check uses Draw_LabelRectsOverlap, so a label that hangs over the edge, or only touches it, is acceptable. Demanding full containment after a move would refuse labels that are accepted today. I put the overlap test in meetsWindow and use it in both places, so that the two checks cannot drift apart. Only the vertical position matters for the second check, because a move leaves left and right alone.

There is one case with no usable side: a stored label that reaches from the top of the window to its bottom or beyond. With a stored label from -5 to 1005 and a new one from 400 to 420, the present code shifts by 606 and accepts 1006 to 1026. With both sides considered, the alternative is -26 to -6, which also misses the window, so the answer becomes 0. The shift is held in a local variable until the candidate has passed every test, so the caller's rectangle and shift stay untouched on refusal.

The ordinary moves keep their values. With a stored label from 100 to 120 and a new one from 90 to 110, the shift above is 99 - 110 = -11 under both versions, giving 79 to 99. The formulas themselves do not change, they only move into shiftPast so that either side can be computed. DRAW_LABEL_PLACE_ALWAYS and DRAW_LABEL_REFUSE return before any side is chosen, so they are not affected.

Tests should pin down the bottom example with its shift of -21, and its mirror at the top edge, where a label starting above the window has to go below. They should also cover a refusal when the opposite side is taken, a refusal when the stored label spans the window's height, and a moved label that merely hangs over the edge and must still be accepted on the usual side. For the refusals, the test should check that the rectangle and the shift keep their earlier values.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// The two ways a label can clear the one in its way. Screen coordinates grow downwards, so above
+// means smaller values.
+enum class MoveSide { Above, Below };
+
 bool containsRect(const LabelRect& outer, const LabelRect& inner) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+LabelRect movedBy(const LabelRect& rect, std::int32_t dy) {
+  return {rect.left, rect.top + dy, rect.right, rect.bottom + dy};
+}
+
+// The shift that puts a label just clear of the taken rectangle on the given side. Rectangles are
+// inclusive on every side, so the nearest free position is one unit past the taken edge.
+std::int32_t shiftPast(const LabelRect& rect, const LabelRect& taken, MoveSide side) {
+  if (side == MoveSide::Above) return taken.top - 1 - rect.bottom;
+  return taken.bottom + 1 - rect.top;
 }
 
 // The halves share the seams midX and midY, so a rectangle that touches or spans a seam is copied
@@ -37,6 +52,24 @@
           node.rect.bottom - node.rect.top >= DRAW_LABEL_SPLIT_SIZE);
 }
 
+// A label may hang over the edge of the window, but some part of it must lie inside.
+bool meetsWindow(const LabelRect& rect, const LabelTree& tree) {
+  return Draw_LabelRectsOverlap(rect, tree.root.rect);
+}
+
+// Above when the new label starts higher than the taken one, else below. The opposite side counts
+// only when the preferred one lies wholly outside the window. False when both do.
+bool chooseShift(const LabelRect& rect, const LabelRect& taken, const LabelTree& tree, std::int32_t* dy) {
+  const MoveSide preferred = rect.top < taken.top ? MoveSide::Above : MoveSide::Below;
+  const MoveSide opposite = preferred == MoveSide::Above ? MoveSide::Below : MoveSide::Above;
+  for (const MoveSide side : {preferred, opposite}) {
+    *dy = shiftPast(rect, taken, side);
+    if (meetsWindow(movedBy(rect, *dy), tree)) return true;
+  }
+  return false;
+}
+
+// False also for a rectangle outside the window, where the tree does not search.
 bool overlapsAnyStored(const LabelRect& rect, const LabelTreeNode& root) {
   LabelRect ignored;
   return Draw_LabelTreeFind(rect, &root, &ignored) != 0;
@@ -49,7 +82,8 @@
 }
 
 // A 0 does not mean that nothing was stored: a rectangle spanning a seam is kept by several
-// leaves, yet no single leaf contains it.
+// leaves, yet no single leaf contains it. Outside the node nothing is stored at all, so a label
+// placed there would be unknown to later ones.
 int Draw_LabelTreeInsert(const LabelRect& rect, LabelTreeNode* node) {
   if (!node || !Draw_LabelRectsOverlap(node->rect, rect)) return 0;
   if (!node->children) {
@@ -80,17 +114,19 @@
 }
 
 // Only tests; the tree is const here, so storing the accepted rectangle is left to the caller. On
-// refusal neither the rectangle nor the shift is changed.
+// refusal neither the rectangle nor the shift is changed. An accepted rectangle, moved or not, has
+// a part inside the window, so the insertion that follows does store it.
 int Draw_LabelCanPlace(int mode, DrawPoint* shift, LabelRect* rect, const LabelTree* tree) {
-  if (!rect || !tree || !Draw_LabelRectsOverlap(*rect, tree->root.rect)) return 0;
+  if (!rect || !tree || !meetsWindow(*rect, *tree)) return 0;
   if (mode == DRAW_LABEL_PLACE_ALWAYS) return 1;
   LabelRect taken;
   if (!Draw_LabelTreeFind(*rect, &tree->root, &taken)) return 1;
   if (mode != DRAW_LABEL_MOVE) return 0;
-  // Just clear of the label in the way: above it when the new one starts
-  // higher, else below it.
-  const std::int32_t dy = rect->top < taken.top ? taken.top - 1 - rect->bottom : taken.bottom + 1 - rect->top;
-  const LabelRect moved{rect->left, rect->top + dy, rect->right, rect->bottom + dy};
+  // Just clear of the label in the way, on a side that keeps the new one in the window. A label
+  // that covers the whole height of the window leaves no such side.
+  std::int32_t dy = 0;
+  if (!chooseShift(*rect, taken, *tree, &dy)) return 0;
+  const LabelRect moved = movedBy(*rect, dy);
   if (overlapsAnyStored(moved, tree->root)) return 0;
   if (shift) *shift = {0, dy};
   *rect = moved;
